Start-up takes too little notice of a host that was asked to stop. It still puts up the splash, blocks for the splash pause, runs the update check, and opens the box that asks for a new challenge codeword. All of that delays the exit, and the box may wait for someone who is already leaving. Once a stop has been requested, start-up should not begin any of these four steps and should leave them to the next start. A start without a stop request must behave as it does today, and the remaining start-up steps must still run.

InitHandler runs its steps in order and wraps most of them in skipOnError, so the only reason to leave out a step that is switched on is that it fails. A request to stop is not a failure. The splash step, the sleep of kSplashPauseMs, the update check and the codeword box never ask env().loop whether a stop is pending. The loop can answer that: EventLoop declares stopRequested, and its contract says that long work checks it and leaves the rest for the next start.

Take a host that shows forms, has prop_CheckForUpdates set to 1 and still uses kDefaultCodeword, with stopRequested() already true when InitHandler is called. Today the splash is shown, the thread sleeps for kSplashPauseMs, checkForUpdates runs and msgBox opens. With the change none of these four happens, while getFolder still runs for "Quarantined" and "Prescreened". With stopRequested() false, the same input goes through the same four steps in the same order and with the same arguments.

These four steps can wait because nothing after them depends on their result. The splash and its pause are only for show. The update check and the codeword reminder are governed by prop_CheckForUpdates and prop_Codeword, and skipping them changes neither value, so the next start meets the same conditions and catches up. The cost of running them is real: sleepMilliseconds blocks the thread without delivering events, the update check probably goes over the network, and the box probably waits for an answer.

I considered a single early return from InitHandler on a stop, but that is too blunt. The header promises that the buttons are enabled at the end of start-up, and Tollgate_Close follows in any case. The first-run step must also stay. It asks its questions only while prop_LastRun is empty, and purgeExpired records today's date there at shut-down. If a stopped start skipped that step, the next start would take the first run as settled without ever having asked.

The digest and the two timers stay as they are too. deliverDigestIfDue probably sends the person mail about what is held, and on a machine that starts rarely, putting it off could mean a long wait. Starting the timers should be cheap, and shut-down ends them.

The check belongs in one small helper beside the other start-up helpers, not in four copied conditions. It asks stopRequested() at every call, because a stop can arrive between two steps. A flag read once at the top of InitHandler would miss a stop that comes during the unread scan, which is probably the longest part, and the update check and the box would then still run. When no stop is pending, the helper passes the step to skipOnError, so a platform error is still swallowed as it is now. The existing conditions on showsForms, prop_CheckForUpdates and prop_Codeword stay in front of or inside the steps.

Some timings need care. If the stop comes after the splash is up but before the pause, the pause is left out and the splash is closed by its usual later step. If the splash was never shown, that closing step has nothing to close; it probably copes, since a click may already have closed the splash early, but I should confirm it. A stop that arrives during the sleep itself does not cut the sleep short: the pause remains one call with kSplashPauseMs, and the stop takes effect at the next deferrable step. A loop that does not override stopRequested returns false, so such hosts notice no difference. The comment at the top of the file says that both sequences run every step, which stops being true, so it has to name the exception.

A test should use a loop whose stopRequested() can be switched and a scripted UI that shows forms. With the stop set from the beginning, it should see no splash, no sleep, no update check and no codeword box, yet find the folders taken and the buttons enabled. With the stop set during the scan, the splash and one sleep should occur, but neither the update check nor the box. With no stop, all four should occur as before.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the add-in. Both sequences run every step in
-// order; a step that fails is skipped and the next one runs.
+// order; a step that fails is skipped and the next one runs. Once the host
+// was asked to stop, start-up also leaves out what can wait for the next
+// start: the splash, its pause, the update check and the codeword reminder.
 #include <memory>
 
 #include "addin/splash.h"
@@ -65,6 +67,15 @@
     main.env().ui->msgBox("Tollgate was not installed properly. Cannot connect to MAPI32", platform::mb::kOkOnly);
   });
   main.prop_TollgateOn = 0;
+}
+
+// Runs a start-up step that can wait for the next start: left out once the
+// host was asked to stop, else run like any other step. Asks at every call,
+// since the stop may come while an earlier step runs.
+template <class Step>
+void unlessStopping(TollgateMain& main, Step step) {
+  if (main.env().loop->stopRequested()) return;
+  skipOnError([&] { step(); });
 }
 
 void showSplash(TollgateMain& main) {
@@ -114,10 +125,11 @@
   skipOnError([&] { addToolbarButtons(*this); });
   attachActiveExplorer(*this);
   connectMailUtilities(*this);
-  skipOnError([&] { showSplash(*this); });
+  unlessStopping(*this, [&] { showSplash(*this); });
   skipOnError([&] { getFolder("Quarantined"); });
   skipOnError([&] { getFolder("Prescreened"); });
-  skipOnError([&] {
+  // The pause only keeps the splash readable: nobody waits for it on a stop.
+  unlessStopping(*this, [&] {
     if (env().ui->showsForms()) env().loop->sleepMilliseconds(kSplashPauseMs);
   });
   skipOnError([&] { cacheTables(); });
@@ -137,10 +149,15 @@
   skipOnError([&] { deliverDigestIfDue(); });
   startDigestTimer();
   startResyncTimer();
+  // The stop may have come during the scan: then neither the update check
+  // nor a box that waits for an answer holds the host up. Their settings
+  // are unchanged, so the next start makes up for both.
   if (prop_CheckForUpdates != 0)
-    skipOnError([&] { checkForUpdates(product::updateFileLocation(prop_WebHost), product::kVersionNumber); });
+    unlessStopping(*this, [&] {
+      checkForUpdates(product::updateFileLocation(prop_WebHost), product::kVersionNumber);
+    });
   if (prop_Codeword == kDefaultCodeword)
-    skipOnError([&] {
+    unlessStopping(*this, [&] {
       env().ui->msgBox("Please change default challenge codeword. (hint: click 'Options..' > 'Challenge' tab)",
                        platform::mb::kOkOnly);
     });
